The stand-in window's search box should take typed keys the way a real text box does. Today each key edits the end of the text, even though the window keeps a caret for that box, so a controller that leaves the caret in the wrong place still passes the typing tests. Typing and backspace should act at the caret and leave it where the edit ends. Backspace should delete a whole UTF-8 character, and a typed multi-byte character should reach the box as one change. The controller's key handler should still receive each byte.

The purpose of this window is to report edits as a toolkit would, so that the controller's tests mean something. The function `type` falls short of that in one respect: it hands each key to `TxtCallsign_KeyPress`, then copies the box's text, and either appends the key or pops the last byte. The caret takes no part in it. Yet the window does keep one: `setText` puts `caretAt` to 0 for the search box, and `setCaretToEnd` moves it to the end of the text.

The result is a blind spot. A change handler that rewrites the text must also move the caret, because setting the text puts it first. Suppose a handler turns "w" into "W" and forgets the caret. In a real box the next key, "1", lands in front and gives "1W". In the present code the "1" is appended, the box reads "W1", and a test that looks at the final text sees nothing wrong.

The second weakness concerns bytes. The texts that cross the window interface are UTF-8, but `pop_back` deletes one byte. If the box holds "W\xC3\x89" and the test types "\b", the present lines leave "W\xC3", which is half a character. A text box deletes the character as a whole, so no handler would be given such a text by a real backspace.

I want the edit to happen at `caretAt`. With "W1AW" in the box and `caretAt` at 2, typing "x" gives "W1AWx" today. With the new lines the box holds "W1xAW" and `caretAt` is 3 when `TxtCallsign_Change` is called. What the handler then makes of the text and the caret is its own business, and the next key starts from there.

The edit cannot simply go on through `setText`. That function models a text set by the program, which resets the caret to 0, whereas a person's edit leaves the caret just after what was typed, or where the deleted character began. I could call `setText` and correct `caretAt` afterwards, but that would overwrite whatever the handler had done with the caret, which is exactly what the tests ought to observe. So the edit changes the text, places the caret, and only then reports the change, in the same order that `setText` uses.

A caret in the middle of the text makes the handling of multi-byte characters matter more. Today "\xC3\xA9" produces two edits, each with its own change report. If the handler moves the caret to the end after every change, which it probably does, the second byte typed into the middle of a text would land away from the first, and the character would be torn apart. I therefore collect the bytes of one character and insert them together, with one change report.

The key handler still has to see the bytes one by one. Its argument is a single key code, and the existing cast makes sure that \xC3 arrives as 195 rather than as a negative number. I keep the cast and the byte-wise calls. The handler may also alter a byte or swallow it by setting it to 0, so what goes into the box is whatever it lets through. If nothing is left, the box is not touched and no change is reported, as now.

The grouping needs a rule for malformed input. Only a byte of 0xC0 or above takes continuation bytes along; an ASCII key, a backspace or a stray continuation byte stands alone. So "\b" followed by a stray byte is still a backspace and then a key. When deleting, I step back over continuation bytes to the start of the character, and then check that the character really reaches to the caret. If it does not, as with a stray byte after "A", only the last byte goes.

There are two edge cases for the caret itself. With the caret at 0 a backspace has nothing to delete, so the edit returns without a report; today a backspace on an empty box also reports nothing, because the text does not differ. The other case comes from the tests: they can reach the box's text directly, without `setText`, and a shortened text would leave `caretAt` past its end. I limit the caret to the text's length before using it, since `std::string::insert` throws for a position beyond the end.

The edit itself needs no comparison of old and new text. It is called only when some bytes came through, so an insertion always makes the text longer, and a backspace past the early return always makes it shorter. That means each completed edit deserves a report. The comparison in `setText` stays, because there a handler that sets the same text again must end the chain.

The new helpers cannot be members without touching the class declaration, and they do not need to be. The controls, the caret and the controller pointer are all public, so functions in an unnamed namespace that take a `FakeFace&` are enough. Splitting off the two functions that find a character's start and end also keeps the byte arithmetic out of `type`, which then reads as the path of a keystroke.

The tests that type today should get the same texts. The form's tests type strings such as "w1aw-9" and expect "W1AW-9", and one case types accented letters as UTF-8 bytes. As long as the handler moves the caret to the end after rewriting the text, the caret is at the end before each key, and inserting there equals appending. I still have to check that the handler does this on each path, and that it passes an incomplete character through unchanged today, since it will no longer be given one for a complete typed character.

New tests should pin down the cases above: a key typed with `caretAt` set to 2 in "W1AW", a backspace in the middle, a backspace at 0 that changes nothing, and a backspace after "\xC3\x89" that removes both bytes. One more is worth having, namely an accented letter typed into the middle of a text, which must stay whole even though the handler moves the caret afterwards. The expected texts should allow for what the controller makes of the letters.

@@ -1,31 +1,74 @@
-// The stand-in window's behaviour: edits reported as a toolkit reports them, and a clip file
-// that must exist to load, as the real controls need.
+// The stand-in window's behaviour: keys typed at the search box's caret, a whole character at a
+// time, edits reported as a toolkit reports them, and a clip file that must exist to load, as the
+// real controls need.
 #include "fake_face.h"
+
+#include <algorithm>
 
 #include "failure.h"
 
 namespace logpellmark::testing {
 
-// Each byte takes the path of a real keystroke: the controller's key handler first, then the edit
-// at the end of the text, then setText, which reports the change.
+namespace {
+
+// Whether `byte` belongs to a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character that begins at `start` ends.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    // Only a lead byte takes others with it; an ASCII key or a stray byte stands alone.
+    if (static_cast<unsigned char>(text[start]) < 0xC0) return end;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    return end;
+}
+
+// Where the character that ends at `end` begins; `end` is not 0.
+std::size_t characterStart(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && continuesCharacter(text[start])) --start;
+    // A stray byte belongs to no character before it and goes alone.
+    return characterEnd(text, start) >= end ? start : end - 1;
+}
+
+// A person's edit of the search box: `typed` goes in at the caret, or a backspace takes out the
+// character before it. Unlike a set text, it leaves the caret where the edit ends.
+void editAtCaret(FakeFace& face, const std::string& typed) {
+    std::string& text = face[Control::TxtCallsign].text;
+    std::size_t& caret = face.caretAt;
+    // A test can shorten the text directly, which leaves the caret past its end.
+    caret = std::min(caret, text.size());
+    if (typed == "\b") {
+        if (caret == 0) return;  // nothing to delete, so no change to report
+        const std::size_t start = characterStart(text, caret);
+        text.erase(start, caret - start);
+        caret = start;
+    } else {
+        text.insert(caret, typed);
+        caret += typed.size();
+    }
+    // Comes last, so the handler finds the caret in place and can move it.
+    face.form->TxtCallsign_Change();
+}
+
+}  // namespace
+
+// Each character takes the path of a real keystroke: the controller's key handler first, once for
+// each byte, then one edit at the caret, which reports the change.
 void FakeFace::type(const std::string& keys) {
-    for (const char key : keys) {
-        // Without the cast a byte above 0x7F could turn negative where char is signed; \xC3 must
-        // arrive as 195.
-        int keyAscii = static_cast<unsigned char>(key);
-        form->TxtCallsign_KeyPress(keyAscii);
-        // The handler can swallow a key by setting it to 0; the box is then left alone and no
-        // change is reported.
-        if (keyAscii == 0) continue;
-        // Read afresh for each key, so the next one extends what the controller made of the text,
-        // not what was typed.
-        std::string edited = controls[Control::TxtCallsign].text;
-        if (keyAscii == '\b') {
-            if (!edited.empty()) edited.pop_back();
-        } else {
-            edited.push_back(static_cast<char>(keyAscii));
+    for (std::size_t at = 0; at < keys.size();) {
+        const std::size_t end = characterEnd(keys, at);
+        std::string typed;
+        for (; at < end; ++at) {
+            // Without the cast a byte above 0x7F could turn negative where char is signed; \xC3
+            // must arrive as 195.
+            int keyAscii = static_cast<unsigned char>(keys[at]);
+            form->TxtCallsign_KeyPress(keyAscii);
+            // The handler can swallow a key by setting it to 0.
+            if (keyAscii != 0) typed.push_back(static_cast<char>(keyAscii));
         }
-        setText(Control::TxtCallsign, edited);
+        // With nothing let through, the box is left alone and no change is reported.
+        if (!typed.empty()) editAtCaret(*this, typed);
     }
 }
 
@@ -51,7 +94,8 @@
     ControlState& state = controls[control];
     const bool changed = state.text != text;
     state.text = text;
-    caretAt = control == Control::TxtCallsign ? 0 : caretAt;  // a set text puts it first
+    // A set text puts the caret first, and the next key typed goes in there.
+    caretAt = control == Control::TxtCallsign ? 0 : caretAt;
     // Comes after the caret reset, so a caret the handler moves to the end stays there.
     if (changed && control == Control::TxtCallsign && form != nullptr) form->TxtCallsign_Change();
 }
